The sky view tests that need the sun at a given elevation look for that instant with loops that have no end, so an elevation the sun does not reach makes the test program hang instead of failing. The search should give up after a bounded time, and the test should then fail with a message saying how far the sun came. The disc colour and star circle checks are also hard to diagnose: they show a true/false mismatch or a bare total. On failure they should report the pixel counts found and which stars were misdrawn, and how.

`SunAt` first moves `low` forward in steps of 0.01 day until the sun stands at least 0.2 rad below the wanted elevation, then moves `high` forward in steps of 0.002 day until the sun has risen to it. Neither loop has any other way out. The result is a plain `JulianDate`, so the function also has no way to tell its caller that no such instant exists.

Two inputs show the problem. The tests compute for a default observer near 50.8 degrees north, and the date is late August, so the sun probably peaks at about 0.85 rad and sinks to about -0.52 rad. `SunAt(1.0)` leaves the first loop at once, because at midnight the sun is already below 0.8 rad, and then never leaves the second. `SunAt(-0.4)` waits in the first loop for -0.6 rad, which does not come. Both calls hang under the present lines, and a hang names neither the elevation nor the reason.

The elevations used today, from -0.3 to 0.3 rad, are reachable, so this is a trap for the next case or for a fault in the sun's calculation rather than a wrong result now. The second possibility matters more: a regression that froze or shifted the sun's elevation should turn these tests red, not stall the whole run.

I give each loop a limit in simulated time. The descent may run until `kMorning + 1.5`, two days after its start at `kMorning - 0.5`, and the rise may take one day from `low`. A single day for the descent would be too tight. For -0.3 rad the first loop waits for -0.5 rad, the sun is probably just above that at the starting midnight, and the search then has to pass through the whole day into the following night. Two days leave a clear margin, and one day always contains a complete rise.

When a limit is passed, `SunAt` records a failure with the lowest or highest elevation seen and the elevation it needed, and returns `std::nullopt`. For `SunAt(1.0)` the message then says that the sun rises only to its peak, not to 1 rad. An optional result is already the form `UpAt` uses for a satellite that never climbs high enough, so the callers can follow a familiar pattern. Throwing an exception would also end the test, but it would fit the fixture less well.

I write the loop conditions as `!(e <= elevation - 0.2)` and `!(e >= elevation)`. For ordinary numbers they mean exactly what the present comparisons mean, and the steps and the halving stay the same, so a reachable elevation gives the same instant as before. They differ only for an elevation that is not a number. Today both loops stop immediately in that case and an arbitrary instant comes back; now the search runs to its first limit and fails. If no finite elevation was seen at all, the message shows the starting value of `lowest`, about 1.57 rad, which is odd but still marks the failure.

Three tests call `SunAt`, and each has to check the result before using it. A non-fatal failure inside the helper does not stop the calling test, so each caller needs an `ASSERT_TRUE` before it dereferences the optional. In the star test the instant is used twice, once for drawing and once for `CatalogueSkyAt`, and both uses take the checked value.

The GPS test needs a little care with order. It stores a reading and sets `gpsReaderControl.enabled` to 1 before it asks for the sun's instant. An assertion at that point would leave the test with the reader still marked as enabled, which could confuse a later test in the same process. I therefore look for the instant before touching either of them. The sun's position should not depend on the GPS reading, so the picture drawn is the same.

The disc test has a different weakness. `EXPECT_EQ(CountColour(kDayDisc) > 80000, disc.disc == kDayDisc)` compares two booleans, so a failure shows only that one is true and the other false. If the day disc had 79000 pixels of its colour, the output would be the same as if it had none, although the first suggests something drawn over the disc and the second a disc that is missing. I keep the counts in variables and add them to the messages; the limits of 80000 and 50 stay as they are.

The star test adds up how many stars look right and compares the total with eight tenths of those judged. With 20 stars judged and 15 right, the limit is 16, and the failure gives only the numbers 15 and 16. I split the condition into two named parts: the star's colour one pixel inside the radius on both sides, and its absence two pixels outside. A star of magnitude 1.2 has radius 4, so these are the pixels 3 and 6 away from its centre. A star counts as right exactly when both parts hold, as now.

For every star that fails, I append its catalogue index, magnitude, pixel and radius to a string, together with whether colour is missing within the radius or present beyond it. The string is attached to the final `EXPECT_GE`, so a passing run prints nothing. Failing on each star separately would be simpler, but it would tighten the test beyond its deliberate tolerance of two stars in ten, which is probably there for stars that other drawing happens to cross.

What these tests must pin down is unchanged: the three disc cases, the star circles and the GPS marks keep all their checks and limits. I do not add a test that asks for an unreachable elevation, since it would have to expect a failure raised inside the fixture, which is a lot of machinery for a helper. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -58,9 +59,10 @@
 
     static Rgb Pixel(int x, int y) { return platform::ReadPixel({x, y}).value_or(Rgb{1, 2, 3}); }
 
-    // The instant within a day of the start when the sun stands at the elevation, found by halving the
-    // interval around its rising.
-    JulianDate SunAt(double elevation) {
+    // The instant when the sun stands at the elevation, found by halving the interval around its rising.
+    // Nothing, with a failure that tells how far the sun came, when it does not sink 0.2 rad below the
+    // elevation within two days or does not rise to it within a day after that.
+    std::optional<JulianDate> SunAt(double elevation) {
         auto sunElevation = [this](JulianDate jd) {
             lumok::Pixel pixel;
             LookAngles look;
@@ -69,12 +71,27 @@
             return look.elevation;
         };
         JulianDate low = kMorning - 0.5;
-        while (sunElevation(low) > elevation - 0.2) {
+        double lowest = kHalfPi;
+        // The conditions are negated so that an elevation that is not a number runs into the limit.
+        for (double e = sunElevation(low); !(e <= elevation - 0.2); e = sunElevation(low)) {
+            lowest = std::min(lowest, e);
             low += 0.01;
+            if (low > kMorning + 1.5) {
+                ADD_FAILURE() << "the sun sinks only to " << lowest << " rad within two days, not to "
+                              << elevation - 0.2 << " rad";
+                return std::nullopt;
+            }
         }
         JulianDate high = low;
-        while (sunElevation(high) < elevation) {
+        double highest = -kHalfPi;
+        for (double e = sunElevation(high); !(e >= elevation); e = sunElevation(high)) {
+            highest = std::max(highest, e);
             high += 0.002;
+            if (high > low + 1.0) {
+                ADD_FAILURE() << "the sun rises only to " << highest << " rad within a day, not to " << elevation
+                              << " rad";
+                return std::nullopt;
+            }
         }
         for (int i = 0; i < 60; ++i) {
             const JulianDate middle = (low + high) / 2;
@@ -173,12 +190,17 @@
 TEST_P(SkyDisc, FollowsTheSunsElevation) {
     const DiscCase& disc = GetParam();
     settings.starsMag = 5;
-    DrawAt(SunAt(disc.sunElevation));
+    const std::optional<JulianDate> instant = SunAt(disc.sunElevation);
+    ASSERT_TRUE(instant);
+    DrawAt(*instant);
     // Most of the disc's 119000 pixels, or none.
-    EXPECT_EQ(CountColour(kNightDisc) > 80000, disc.disc == kNightDisc);
-    EXPECT_EQ(CountColour(kDayDisc) > 80000, disc.disc == kDayDisc);
+    const int nightPixels = CountColour(kNightDisc);
+    const int dayPixels = CountColour(kDayDisc);
+    EXPECT_EQ(nightPixels > 80000, disc.disc == kNightDisc) << nightPixels << " pixels of the night disc's colour";
+    EXPECT_EQ(dayPixels > 80000, disc.disc == kDayDisc) << dayPixels << " pixels of the day disc's colour";
     EXPECT_EQ(Pixel(470, 300), kBackground);  // outside the disc
-    EXPECT_EQ(CountColour({250, 250, 250}) > 50, disc.stars);
+    const int whitePixels = CountColour({250, 250, 250});
+    EXPECT_EQ(whitePixels > 50, disc.stars) << whitePixels << " pixels of the stars' white";
 }
 
 INSTANTIATE_TEST_SUITE_P(SkyView, SkyDisc,
@@ -390,14 +412,16 @@
 // others, where nothing else is drawn across them.
 TEST_F(SkyViewTest, StarsAreDrawnByMagnitudeUpToTheSetting) {
     settings.starsMag = 3;
-    const JulianDate night = SunAt(-0.3);
-    DrawAt(night);
+    const std::optional<JulianDate> night = SunAt(-0.3);
+    ASSERT_TRUE(night);
+    DrawAt(*night);
     static std::array<ShownStar, kStarCount> shown;
-    const int count = SelectShownStars(CatalogueSkyAt(night, observer), 3, Refraction::none, shown);
+    const int count = SelectShownStars(CatalogueSkyAt(*night, observer), 3, Refraction::none, shown);
     ASSERT_GT(count, 20);
     auto isStar = [](Rgb c) { return c == Rgb{255, 255, 255} || c == Rgb{160, 160, 255}; };
     int judged = 0;
     int right = 0;
+    std::string misdrawn;  // a line for each star that is not right
     for (int i = 0; i < count; ++i) {
         const double magnitude = starCatalogue[static_cast<std::size_t>(shown[static_cast<std::size_t>(i)].index)].magnitude;
         EXPECT_LT(magnitude, 3.0);
@@ -407,13 +431,19 @@
         }
         const int radius = static_cast<int>(5.5 - magnitude);
         ++judged;
-        right += isStar(Pixel(p.x + radius - 1, p.y)) && isStar(Pixel(p.x - radius + 1, p.y)) &&
-                         !isStar(Pixel(p.x + radius + 2, p.y)) && !isStar(Pixel(p.x - radius - 2, p.y))
-                     ? 1
-                     : 0;
+        const bool filled = isStar(Pixel(p.x + radius - 1, p.y)) && isStar(Pixel(p.x - radius + 1, p.y));
+        const bool clearOutside = !isStar(Pixel(p.x + radius + 2, p.y)) && !isStar(Pixel(p.x - radius - 2, p.y));
+        if (filled && clearOutside) {
+            ++right;
+        } else {
+            misdrawn += "\n  star " + std::to_string(shown[static_cast<std::size_t>(i)].index) + ", magnitude " +
+                        std::to_string(magnitude) + ", at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                        "): colour " + (filled ? "beyond" : "missing within") + " the radius " +
+                        std::to_string(radius);
+        }
     }
     ASSERT_GT(judged, 10);
-    EXPECT_GE(right, judged * 8 / 10);
+    EXPECT_GE(right, judged * 8 / 10) << "of " << judged << " stars judged, misdrawn:" << misdrawn;
     EXPECT_EQ(StarsExamined(3), 174);
 }
 
@@ -429,9 +459,12 @@
     reading.azimuth[1] = 4.0;
     reading.elevation[1] = 0.8;
     reading.satellitesUsed[2] = 12;
+    // Found first: a failed search must not leave the reader enabled.
+    const std::optional<JulianDate> day = SunAt(0.3);
+    ASSERT_TRUE(day);
     SetGpsReading(reading);
     gpsReaderControl.enabled = 1;
-    DrawAt(SunAt(0.3));
+    DrawAt(*day);
     lumok::Pixel used;
     lumok::Pixel unused;
     ASSERT_TRUE(ProjectOnSkyPlot(plot_, {1.0, 0.5, 0.0, 0.0}, used));
